The order of the numbers in the progress file is spelled out twice, once where the text is written and once where it is read, and nothing ties the two together. If someone changes one and not the other, players' progress is silently misread. The stored form is also built by repeated code in `WriteConfig` and `SaveProgress`, twice per save when something has changed, and `ReadConfig` formats and parses defaults that it has already set. Please give the layout a single description that both directions follow, and do each step once. The file's bytes, the parsing results and the existing functions must behave as before.

The layout of the progress file exists in two hand-maintained copies. `FormatConfigText` emits `reachedStage`, `editorUnlocked`, the statuses in a nested loop over stages and episodes, `effectsVolume`, `musicVolume` and `configFlag`. `ParseConfigText` repeats the same sequence with `in.Int` calls and its own copy of the nested loop. The two agree today, so I am not fixing a wrong result. I am removing the chance of one.

That chance matters because the text carries no field names. If the two volumes were swapped in one function only, every number would still parse, `ParseConfigText` would still return true, and the music would play at the effects volume. If the two loops over `s` and `e` were nested the other way round in one function, completed stages would move to other episodes without any complaint. Whitespace-separated integers give the reader nothing to notice the mistake with.

I want one function that names the numbers in file order and hands each one to whatever is working on it. `VisitNumbers` is a template that takes a visitor, passes it a reference to each number together with the text that follows that number in the file, and stops at the first refusal. The formatter supplies a visitor that writes the value and always returns true. The parser supplies one that calls `in.Int` on the reference and returns its result.

The obvious alternative is a table of pointers to the numbers. It fits less well, because `configFlag` is a `uint8_t` while the others are `int32_t`, and the 60 statuses (20 stages times 3 episodes) would have to be generated into the table or handled beside it. A plain function keeps the nested loop readable and deals with the odd type in one spot.

The flag needs care. The present parser reads it into a local `int32_t` and narrows it only after a successful read. `VisitNumbers` does the same, starting the local from the current `configFlag`, so the formatter's visitor sees the right value. A stored 300 still becomes 44 after the cast. If the flag cannot be read, the function returns before the assignment and `configFlag` keeps what it had. When formatting, the flag is assigned its own value back, which is harmless.

The separators also have to match exactly, since the bytes on disk must not change. The present code writes each status followed by a space and then a separate newline, so the status line ends in a space and a newline. I keep that by giving the last status the two-character separator and every other status a single space. With default values, where all statuses are 0 and both volumes are 50, the plain text is 136 characters before and after, or 137 with the at sign.

Cutting the text at the end of the buffer is part of the contract, so I checked it against an example. With a capacity of 5 and `reachedStage` at 1, the present lambda writes `BR` and a newline, then has room for only the digit 1, clamps `used` to 4 and skips everything after that. The new `TextWriter` copies characters while `used + 1 < capacity`, so it produces the same four characters, the same terminator and the same return value of 4. With a capacity of 1 it writes only the terminator and returns 0, as now.

`TextWriter` replaces the `put` lambda because `put` treats fixed text as a format string with a dummy argument, as in `put("BR\n", 0)`. Separate `Text` and `Number` members say what is meant, and the magic can come from `kMagic` rather than from a second literal. The digits go through a 16-byte local buffer, which is enough for the longest `int32_t`, an 11-character negative value plus the terminator. Since `std::min` goes away with the lambda, `<algorithm>` has no remaining purpose there and I drop the include.

Partial reading has to stay as it is too. Take the text `BR 7 1 0 0 x`. The present parser sets `reachedStage` to 7 and `editorUnlocked` to 1, stores the statuses of stage 1 for episodes 1 and 2, fails on the third status and returns false with everything later unchanged. Through `VisitNumbers` the same five `in.Int` calls happen in the same order, and the refusal at `x` ends the visit, so the variables and the result are identical.

The save side repeats itself in a different way. `WriteConfig` and `SaveProgress` each format the values and run `FlipBytes` over them. When `SaveProgress` finds a difference it throws its bytes away and calls `WriteConfig`, which builds them again. Moving `reachedStage` from 4 to 5 therefore costs two complete encodings for one write. That is cheap at this size, but what is compared and what is written are two separate results of two separate pieces of code, and they ought to be the same bytes.

I split this into `EncodeConfig`, which returns the stored bytes as a `std::string`, and `WriteStored`, which finds the path, replaces the file and records the bytes in `savedConfig`. `WriteConfig` becomes one applied to the other and still writes unconditionally. `SaveProgress` encodes once, returns true when the result equals `savedConfig`, and otherwise writes exactly those bytes. `savedConfig` is still assigned only after `WriteFileReplacing` succeeds, so after a failed save the next call sees a difference and tries again.

`ReadConfig` makes one more needless pass over the layout. It begins with `SetConfigDefaults`, and when the file is not in stored form it formats those same defaults into a buffer, at sign included, and parses them back into the same variables. The values cannot change on that trip, so the branch can go, and I extend the comment above `SetConfigDefaults` to say that a file not in stored form leaves the defaults as well. `usable` is already false in that case, so the decision to set the file aside and the final `WriteConfig` are unaffected.

I leave the `atSign` parameter of `FormatConfigText` alone even though `ReadConfig` stops using it, because the unit tests call the function with it set to true. Signatures and return values stay as they are, so `ReadConfig`, `WriteConfig` and `SaveProgress` serve the start-up, state and screen code without any change there.

A useful test gives every number a distinct value, formats, resets to the defaults, parses and compares each variable. A pure round trip would still pass if the shared order itself were altered, so the test should also compare the formatted text with a literal expected string, including the trailing space on the status line. Beyond that I would pin the truncated output for a small capacity, a malformed status that leaves later values alone, and a failed `SaveProgress` that succeeds on a later call.

@@ -5,7 +5,6 @@
 // it holds changes (SaveProgress), not only at start-up and shutdown.
 #include "game/config_file.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -80,6 +79,65 @@
   }
 };
 
+// Appends plain text to a buffer of at least one byte, always terminated;
+// what does not fit is cut at the buffer's end.
+struct TextWriter {
+  char* buffer;
+  size_t capacity;
+  size_t used;
+
+  void Text(const char* text) {
+    while (*text && used + 1 < capacity) buffer[used++] = *text++;
+    buffer[used] = '\0';
+  }
+  void Number(int32_t value, const char* after) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", value);
+    Text(digits);
+    Text(after);
+  }
+};
+
+// The one description of the layout: hands the visitor every stored number in
+// file order, with the text that follows it. Stops at the first number the
+// visitor refuses (returns false for) and leaves the rest unvisited; true when
+// every number was taken.
+template <typename Visitor>
+bool VisitNumbers(Visitor visit) {
+  if (!visit(reachedStage, "\n")) return false;
+  if (!visit(editorUnlocked, "\n")) return false;
+  // The statuses share one line, which ends in a space.
+  for (int32_t s = 1; s <= kStageCount; ++s) {
+    for (int32_t e = 1; e <= kEpisodeCount; ++e) {
+      const bool last = s == kStageCount && e == kEpisodeCount;
+      if (!visit(stageStatus[e][s], last ? " \n" : " ")) return false;
+    }
+  }
+  if (!visit(effectsVolume, "\n")) return false;
+  if (!visit(musicVolume, "\n")) return false;
+  int32_t flag = configFlag;  // visited as a whole number, kept as a byte
+  if (!visit(flag, "\n")) return false;
+  configFlag = static_cast<uint8_t>(flag);
+  return true;
+}
+
+// The stored bytes of the current values.
+std::string EncodeConfig() {
+  char text[kConfigMaxBytes];
+  const size_t length = FormatConfigText(text, sizeof text, false);
+  FlipBytes(reinterpret_cast<uint8_t*>(text), length);
+  return std::string(text, length);
+}
+
+// Replaces the file with these stored bytes and remembers them once written.
+bool WriteStored(const std::string& stored) {
+  char path[kPathCapacity];
+  if (!UserFileWritePath(kConfigFileName, path, sizeof path)) return false;
+  if (!WriteFileReplacing(path, stored.data(), stored.size())) return false;
+  savedConfig = stored;
+  return true;
+}
+
 }  // namespace
 
 void SetConfigDefaults() {
@@ -93,46 +151,22 @@
 
 size_t FormatConfigText(char* buffer, size_t capacity, bool atSign) {
   if (!buffer || capacity == 0) return 0;
-  buffer[0] = '\0';
-  size_t used = 0;
-  // Appends one formatted value; the text is cut at the buffer's end.
-  auto put = [&](const char* format, int value) {
-    if (used + 1 >= capacity) return;
-    int n = std::snprintf(buffer + used, capacity - used, format, value);
-    if (n < 0) return;
-    used = std::min(used + static_cast<size_t>(n), capacity - 1);
-  };
-  put("BR\n", 0);
-  put("%d\n", reachedStage);
-  put("%d\n", editorUnlocked);
-  for (int32_t s = 1; s <= kStageCount; ++s) {
-    for (int32_t e = 1; e <= kEpisodeCount; ++e) put("%d ", stageStatus[e][s]);
-  }
-  put("\n", 0);
-  put("%d\n", effectsVolume);
-  put("%d\n", musicVolume);
-  put("%d\n", configFlag);
-  if (atSign) put("@", 0);
-  return used;
+  TextWriter out{buffer, capacity, 0};
+  out.Text(kMagic);
+  out.Text("\n");
+  VisitNumbers([&out](int32_t& value, const char* after) {
+    out.Number(value, after);
+    return true;
+  });
+  if (atSign) out.Text("@");
+  return out.used;
 }
 
 bool ParseConfigText(const char* text, size_t length) {
   if (!text) return false;
   TextReader in{text, text + length};
   if (!in.Token()) return false;  // the magic, not compared again
-  if (!in.Int(&reachedStage)) return false;
-  if (!in.Int(&editorUnlocked)) return false;
-  for (int32_t s = 1; s <= kStageCount; ++s) {
-    for (int32_t e = 1; e <= kEpisodeCount; ++e) {
-      if (!in.Int(&stageStatus[e][s])) return false;
-    }
-  }
-  if (!in.Int(&effectsVolume)) return false;
-  if (!in.Int(&musicVolume)) return false;
-  int32_t flag = 0;  // read as a whole number, kept as a byte
-  if (!in.Int(&flag)) return false;
-  configFlag = static_cast<uint8_t>(flag);
-  return true;
+  return VisitNumbers([&in](int32_t& value, const char*) { return in.Int(&value); });
 }
 
 bool HasStoredMagic(const uint8_t* bytes, size_t length) {
@@ -144,7 +178,8 @@
 
 void ReadConfig() {
   // Start from the defaults: a file that is missing, unreadable or cut short
-  // leaves them (never silent volumes of 0).
+  // leaves them (never silent volumes of 0), and so does one that is not in
+  // stored form (plain text).
   SetConfigDefaults();
   char path[kPathCapacity];
   uint8_t bytes[kConfigMaxBytes + 1];
@@ -160,11 +195,6 @@
     if (!usable) {
       std::fprintf(stderr, "bramblets2: %s is damaged; what is missing keeps its default\n", path);
     }
-  } else {
-    // Not a stored file (missing, or plain text): the default file's values.
-    char text[kConfigMaxBytes];
-    size_t n = FormatConfigText(text, sizeof text, true);
-    ParseConfigText(text, n);
   }
   // Whatever could not be read is kept aside before the file is replaced.
   if (!usable && !missing) SetFileAside(path);
@@ -172,24 +202,12 @@
 }
 
 bool WriteConfig() {
-  char text[kConfigMaxBytes];
-  size_t length = FormatConfigText(text, sizeof text, false);
-  FlipBytes(reinterpret_cast<uint8_t*>(text), length);
-  char path[kPathCapacity];
-  if (!UserFileWritePath(kConfigFileName, path, sizeof path)) return false;
-  if (!WriteFileReplacing(path, text, length)) return false;
-  savedConfig.assign(text, length);
-  return true;
+  return WriteStored(EncodeConfig());
 }
 
 bool SaveProgress() {
-  char text[kConfigMaxBytes];
-  size_t length = FormatConfigText(text, sizeof text, false);
-  FlipBytes(reinterpret_cast<uint8_t*>(text), length);
-  if (savedConfig.size() == length && std::memcmp(savedConfig.data(), text, length) == 0) {
-    return true;
-  }
-  return WriteConfig();
+  const std::string stored = EncodeConfig();
+  return stored == savedConfig || WriteStored(stored);
 }
 
 bool FlipConfigBytes(const char* path) {
